When contacts are stored, changed or deleted, or enter or leave the preview list, and the bus refuses the resulting event, usually because it is too large, subscribers hear nothing. The only trace is an error in the log, and whoever shows contacts keeps showing old ones. In that case the directory should raise `DIR_CONTENT_CHANGED` instead, so that they read everything again. The log should then carry a warning that names both events and the request id, in place of the error. If that event is refused too, the failure should be logged as it is today.

`send` hands the full event to `module.notifyEvent` and, if that is refused, tries `sendBrief`. The briefs depend on the type of the last argument: a `ListContactSummary` or a `Contact` can be shortened, and any other type gives none. The comment on `contactsCreated` says outright that a `ListContact` is neither of these, so that event has nothing to fall back on. `notifyEvent` does not hand over an event of more than 24 MiB, and a large enough batch of contacts can reach that.

The consequence is worse for these events than for a search. A search that loses its summaries still announces its end. An event about changed contacts that is lost leaves every listener with a stale copy and no sign that it is stale. `send` returns void, so the code that raised the event does not learn of the loss either. All that remains is the error line in the log.

The platform already has an event for this situation. `EventName::contentChanged` means that whoever shows contacts reads all of them again, and its factory adds no arguments. It is therefore tiny, and the bus should accept it when the large event was refused only for its size. It says less than the lost event, but a listener that acts on it ends up with the right contacts.

I considered putting this into `briefs`, but a brief is the same event with its last argument replaced, built by `endingWith`, which keeps the name. A different event does not fit that description, and the header states that an event that is not of a search has no briefs. Sending the same event with an empty contact list would be worse still, because it would tell listeners that something was stored without saying that they must read again. Splitting the list over several events would keep all the data, but then one request id would arrive several times and some parts could be refused after others had gone out. So the stand-in becomes a separate last step in `send`.

Not every refused event should trigger it. A lost import result or photo name is not repaired by reading the contacts again. I therefore list the five events concerned by name: contacts created, updated and deleted, and preview created and deleted. Deciding by argument type would be less reliable, since I would have to find the contact list wherever it stands, and the deletion of stored contacts takes ids rather than contacts. I assume that whoever shows the preview list also reads it again on `DIR_CONTENT_CHANGED`. The event's meaning suggests that, but it is still to be checked in the subscribers.

Take `contactsCreated` with request id `r1` and a list too large for the bus. Today `notifyEvent` returns false, `briefs` returns an empty list, `sendBrief` returns false, and the log gets "event DIR_CONTACTS_CREATED notification failed " at error level. With the stand-in, `DIR_CONTENT_CHANGED` goes out after the refusal. The log then gets the warning "event DIR_CONTACTS_CREATED of request r1 is replaced by DIR_CONTENT_CHANGED: all of it is more than the bus carries", and `send` returns.

If the same event is raised while the module refuses everything, the stand-in is refused as well. `sendStandIn` then returns false without logging, `sent` is still false, and the existing error line appears with the same text as today. The only difference is one more call of `notifyEvent`. A refused `contentChanged` is not in the list of names, so it is not attempted a second time.

The early return matters. If I folded the stand-in into `sent`, the debug line would claim that `DIR_CONTACTS_CREATED` was sent, which is untrue. `sendBrief` can set `sent` to true because the event it sends really has that name. None of the five events carries `m_details`, since only import and export events set them, so returning early loses no status or cause. The request id belongs in the warning because a listener waiting for precisely that id will not get it from the stand-in, and the log is then the only place that links the two.

The stand-in comes from the existing `contentChanged()` factory, so its name is still set in one place. `send` is a member and can pass the private `m_event` of that object to a file-local helper, which means that the header stays as it is. The factory gets a comment saying that it has to stay without arguments, because it must fit where the other event did not. The comments on `contactsCreated` and `briefs` should also point to the stand-in, as a reader would otherwise conclude that a refusal is final.

A test should use a module whose transport refuses one event name and accepts the rest. For each of the five events it should see exactly one `DIR_CONTENT_CHANGED` without arguments, along with the warning and no error. With a transport that refuses everything, it should see the old error line. A refused `userPhotoChanged` should bring no stand-in, and an accepted `contactsCreated` should be the only event that goes out.

@@ -4,6 +4,43 @@
 #include "platform/framework/KestinLogger.h"
 #include "platform/framework/KestinModule.h"
 #include "platform/records/PlatformEvents.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The events from which others learn that the contacts they show are no longer right. Whoever
+// misses one of them can make up for it by reading all contacts again.
+constexpr std::array contactChanges{
+    EventName::contactsCreated,
+    EventName::contactsUpdated,
+    EventName::contactsDeleted,
+    EventName::previewCreated,
+    EventName::previewDeleted,
+};
+
+bool isContactChange(const QString &name)
+{
+    return std::any_of(contactChanges.begin(), contactChanges.end(),
+                       [&name](QLatin1String change) { return name == change; });
+}
+
+// Sends standIn in the place of refused, if that is one of contactChanges. Returns true when the
+// module accepts it, with a warning that names the request, because standIn does not carry its id.
+bool sendStandIn(KestinModule &module, const KestinEvent &refused, const KestinEvent &standIn)
+{
+    if (!isContactChange(refused.getEvtName()))
+        return false;
+    if (!module.notifyEvent(standIn))
+        return false;
+    KestinLogger::warning("event %1 of request %2 is replaced by %3: all of it is more than the bus carries",
+                          refused.getEvtName(), refused.argument<QString>(ArgumentName::reqId),
+                          standIn.getEvtName());
+    return true;
+}
+
+} // namespace
 
 // Only the name is set here; arguments are appended by with, in call order.
 DirectoryEvent::DirectoryEvent(const QString &name)
@@ -22,7 +59,8 @@
 }
 
 // The contacts are added last, but a ListContact is neither of the types briefs shortens, so this
-// event has no shorter fallback.
+// event has no shorter form. When it is refused, send raises contentChanged in its place, as for
+// every event of contactChanges.
 DirectoryEvent DirectoryEvent::contactsCreated(const QString &reqId, const ListContact &contacts)
 {
     return DirectoryEvent(EventName::contactsCreated)
@@ -67,6 +105,8 @@
     return DirectoryEvent(EventName::databaseFull);
 }
 
+// Also the stand-in for a refused event of contactChanges. It has to stay without arguments, so
+// that the bus carries it where the other event was too large.
 DirectoryEvent DirectoryEvent::contentChanged()
 {
     return DirectoryEvent(EventName::contentChanged);
@@ -133,7 +173,8 @@
 
 // Builds shorter forms of the event by replacing its last argument. A ListContactSummary gives one
 // brief with an empty list. A Contact gives two briefs, tried in order: its summary part only,
-// then an empty contact. Any other type gives none.
+// then an empty contact. Any other type gives none; what send does for changed contacts is no
+// brief, since it raises another event.
 QList<DirectoryEvent::Brief> DirectoryEvent::briefs() const
 {
     const ListEventArgument &arguments = m_event.arguments();
@@ -181,6 +222,10 @@
     // The briefs are only tried when the full event is refused, because || stops at the first
     // success.
     const bool sent = module.notifyEvent(m_event) || sendBrief(module);
+    // The stand-in is another event, so it does not count as sent: the log would otherwise claim
+    // that this one went out. Its own warning tells what happened.
+    if (!sent && sendStandIn(module, m_event, contentChanged().m_event))
+        return;
     // A failure is logged as an error and a success only at debug level, with the same name either
     // way.
     const KestinLogger::Level level = sent ? KestinLogger::Debug : KestinLogger::Error;
